When memory runs out on the thread that saves the healed file, the save message blames a failed write, and it can lack a file name if the failure comes early. Users should read that memory ran out and at which resolution, beside a file name, so they know to try a lower one.

WriteHealedStl sends every exception to one catch (...), which sets status.problem to WriteFailed. The message then takes its cause from DescribeWrite(status). A std::bad_alloc therefore looks like a failed write with osError still 0, and the user goes looking for a disk fault. In addition, output starts empty and is filled inside the try. If the exception comes before that, Compose gets an empty path and the message names no file.

The program already has words for this case: MemoryShortageOf classifies an exception, and DescribeMemoryShortage builds a cause from the resolution and the refused size. I use both in a handler for std::exception ahead of catch (...). Setting osError to ENOMEM would be shorter, but it would lose the resolution, which is the one thing the user can change. For an exception that is not a shortage, cause stays empty and DescribeWrite(status) supplies the text as before. The same holds when the writer simply returns false, so disk errors keep their wording.

Take resolution 500, input /data/part.stl and output /data/part_heal_500.stl. Today a std::bad_alloc after the name is made gives that output path with the WriteFailed cause. With the change it gives the same path with the memory cause for resolution 500. If the allocation fails while the name is being made, the path today is empty, and with the change it is /data/part.stl. I fall back to the input path because composing the output name again would need the very allocation that just failed.

The message is still composed outside the try, so a shortage that persists there can still escape the thread, as it can now. m_nResolution is probably settled before the writer starts, so reading it here should be safe. Whether LastRefusedAllocation keeps its value per thread still has to be checked, because the result check may run at the same time. A test should throw std::bad_alloc from the observer when the Write phase begins, then expect the input path and the memory cause. A second test should throw a std::runtime_error there and expect the WriteFailed cause.

@@ -285,6 +285,7 @@
     OrvathDragAndDropCommand& command = *record.command;
     bool written = false;
     std::wstring output;
+    std::wstring cause;   // set when memory ran out; otherwise the status tells it
     Vy::VyxStlWriteStatus status;
     try {
         const HealPhaseScope phase(command.m_pPhaseObserver, HealPhase::Write);
@@ -295,11 +296,22 @@
         written = Vy::VyxStlExporter::WriteSTL_binary(*file, meshes, status, Vy::VyxStlNormals::FromTriangles);
         if (written)
             command.m_pWrittenFile = std::move(file);   // read once this thread has been joined
+    } catch (const std::exception& error) {
+        written = false;
+        status.problem = Vy::VyxStlWriteStatus::Problem::WriteFailed;
+        // Memory running out is no fault of the disk: it is told as such.
+        const HealJobText::MemoryShortage shortage = HealJobText::MemoryShortageOf(error);
+        if (shortage != HealJobText::MemoryShortage::None)
+            cause = HealJobText::DescribeMemoryShortage(shortage, command.m_nResolution, LastRefusedAllocation());
     } catch (...) {
         written = false;   // an exception must not leave the thread
         status.problem = Vy::VyxStlWriteStatus::Problem::WriteFailed;
     }
-    if (!written)
-        AfxMessageBox(HealJobText::Compose(HealJobText::kSaveFailed, output, HealJobText::DescribeWrite(status)).c_str(),
-                      MB_OK);
-}
+    if (!written) {
+        if (cause.empty())
+            cause = HealJobText::DescribeWrite(status);
+        // A failure before the output's name was made names the input.
+        const std::wstring& file = output.empty() ? command.m_strFilePath : output;
+        AfxMessageBox(HealJobText::Compose(HealJobText::kSaveFailed, file, cause).c_str(), MB_OK);
+    }
+}
